When turning autorun on or off fails, the chkAutorun box keeps the state the user clicked, although the Run entry did not change. After a click, the box should show whether the entry really exists, without a second error message, so users are not misled about autorun.

chkAutorunClick passes the box's state to ApplyAutorun inside GuardedCall and does nothing afterwards. By then the box has already changed, and GuardedCall only turns an exception into a message. If writing the entry raises ERegistryException, the user dismisses the message and still sees a checked box with no entry behind it. A Run key that can be neither opened nor created is worse: ApplyAutorun changes nothing and raises nothing, so the box is wrong without any message.

The presence of the value is the setting, so I read it back with the free function AutorunValueExists after each attempt and set the box from the answer. Simply inverting the box in a catch block would miss the silent case. It would also be wrong when a value already exists and rewriting its path fails, because autorun is still on then. AutorunValueExists returns an empty optional when the key does not open. I treat that as unchecked, since no entry can be confirmed.

SetChecked runs the click handler whenever it changes the state, so correcting the box re-enters chkAutorunClick. After a failed delete, that nested call would try to write the entry the user wanted removed, and could show a second error. A file-level flag, set only around the correction, makes the nested call return at once. The read and the SetChecked call get their own GuardedCall, so the flag is cleared even if one of them throws.

Take a box that is checked while no value exists, with a write that fails: today it stays checked, and with the change it goes back to unchecked. If the value exists and deleting it fails, the box stays unchecked today and returns to checked with the change. When the write or delete succeeds, the value read back matches the box, so SetChecked changes nothing. A test should pin down both failures, the key that does not open, and that a correction triggers no further registry write.

@@ -24,6 +24,10 @@
 namespace {
 // What the settings found for the first show (the window is still hidden while they load).
 bool StartMaximized = false;
+
+// True while chkAutorunClick sets its own box to what the registry holds: that change is not a
+// request to apply.
+bool CorrectingAutorunBox = false;
 
 // A key list's items carry their key code as item data: the list is its own TKeyList.
 void FillKeyCombo(HWND combo, const TKeyList& keys) {
@@ -243,9 +247,19 @@
 }
 
 void TfMain::chkAutorunClick() {
+  // The correction below changes the box and so comes back here; there is nothing to apply then.
+  if (CorrectingAutorunBox)
+    return;
   // Applies the autorun entry for this program's path according to the box. Any failure is
   // reported by GuardedCall.
   GuardedCall([this] { ApplyAutorun(Win32Registry(), Checked(chkAutorun), ProgramPath()); });
+  // A failure, or a Run key that does not open (which is not reported), leaves the entry as it
+  // was, so the box takes its state from the entry. A key that does not open counts as no entry.
+  CorrectingAutorunBox = true;
+  GuardedCall([this] {
+    SetChecked(chkAutorun, ::AutorunValueExists(Win32Registry()).value_or(false));
+  });
+  CorrectingAutorunBox = false;
 }
 
 void TfMain::chkMouseOnlyPrimaryClick() {
